In the gtk partition layout view, resting the pointer on the bar brings up a tooltip with a segment's details, but nothing on the bar shows which segment those details belong to. With several narrow segments side by side, most of them too small for a label, it is easy to read one entry's blocks as its neighbour's. The segment under the pointer should stand out in the bar for as long as the pointer is over it, and should always be the one the tooltip describes. Segment colours, labels and tooltip texts should stay as they are.

The only thing in this view that reacts to the pointer today is OnQueryTooltip. It takes the boxes from LayoutSegmentBoxes, finds the one whose range contains x, and hands TooltipOf for that segment to GTK. OnDraw takes no account of the pointer, so the bar looks the same wherever the pointer is.

That matters most for the narrow segments. OnDraw shows a label only when the text width plus 6 pixels fits in the box, so a small box has no text, and the tooltip is then the only way to identify it. A tooltip floats near the pointer and does not mark the box it describes. When two unlabelled boxes share an edge, a user cannot tell from the picture which of them the text belongs to.

I want a frame around the segment under the pointer. A different fill would also stand out, but the fill already carries meaning, since it shows the kind of the segment, and a lighter or darker shade could be mistaken for another kind. A frame leaves the fill visible. Dark 0.05 grey, the colour the labels already use, is clearly stronger than the ordinary 0.25 outline of one pixel.

The frame and the tooltip have to agree, so the search through the boxes should exist once. I move it out of OnQueryTooltip into SegmentAt, which returns an index, or -1 when x is in no box. The comparison stays exactly as it is: the left edge is included and the right edge is excluded. The tooltip's results therefore do not change, and the drawing code gets the same answer for the same x.

Next I have to choose what the widget remembers. Storing the index of the hovered segment is the obvious choice, but the model can change while the pointer rests, and the index could then name a different entry or one that no longer exists. I store the pointer's x instead and work out the segment at each draw. UpdateLayoutView already queues a draw and renews the tooltip query, so after a model change both the frame and the tooltip follow the new segments without further code. Its comment speaks of two handlers reading the model, so it needs rewording.

The x goes into the widget's object data, next to the control's ref. Missing data reads as zero, so I store x plus one, and a widget that has never seen the pointer gives -1. SegmentAt finds no box for that value, because the boxes start at 0. No initial value has to be set in MakeLayoutView.

One handler can serve the enter, motion and leave events. Enter is needed as well as motion, because a window can appear under a pointer that does not move, or the pointer can stop right after crossing the edge. Leave sets the position back to -1, which removes the frame. The handler returns FALSE so that the events go on to whatever else wants them. MakeLayoutView asks for the three event masks explicitly, because the frame should not rely on the events that the tooltip support may happen to request.

Motion events come in large numbers, and redrawing the bar for each of them would create and measure a Pango layout for every segment each time. The handler therefore compares the segment at the old x with the segment at the new x, and queues a draw only when they differ. Moving within one segment costs two searches and no drawing. If the control is gone, the handler just records the position. An empty bar yields no boxes, so the answer is -1 on both sides and nothing is redrawn.

Take a bar 100 pixels wide whose boxes start at 0, 16 and 24 and have widths of 16, 8 and 76. With the pointer at x 20, the present tooltip describes segment 1 and the bar shows no sign of it. With the change, SegmentAt gives 1 for both the tooltip and the drawing, and the box from 16 to 24 gets the frame. Moving from 20 to 22 queues no draw. Moving on to 24 gives segment 2, because the right edge is excluded, so a draw is queued and the frame moves to the wide box.

The frame has to stay inside its box, or it would spill over a neighbour. I clip to the box and stroke its edge with twice the frame's width, so that only the inner half remains. With a frame of 2 pixels, an 8 pixel box keeps 4 pixels of its fill between the two sides. Insetting the rectangle instead would give a negative width for a box 1 pixel wide, whereas the clip works at any size. A save and restore around it keeps the clip from reaching later drawing on the same context.

The frame is drawn after the loop over the segments. Inside the loop, the next segment's fill and outline would come later and lie over the shared edge, so the right side of the frame would look weaker than the left. The cost is that the frame could touch the top or bottom of a label that fills the whole height. Both have the same colour, so the text stays readable.

A test should pin down the agreement between the two readings of x. For the boxes above, x 15 must frame segment 0, x 16 must frame segment 1, and the tooltip must describe the same segment in each case. It should also check that a leave event removes the frame, that the fill in the middle of a framed box keeps its colour, and that replacing the segments under a resting pointer frames the segment now at that x. Since LayoutSegmentBoxes keeps its signature, the test script, which calls it with a control and a width, probably needs no change.

@@ -1,7 +1,8 @@
 // The partition layout view in gtk: a bar across the window with one segment per map entry in
 // disk order, each as long as its share of the drive's blocks (with a minimum width, so that
 // the small entries stay visible), coloured by kind, labelled with its name and size where
-// they fit and in a tooltip always; below it the view's line when there is one.
+// they fit and in a tooltip always, and framed while the pointer is over it; below it the
+// view's line when there is one.
 #include <math.h>
 #include <string.h>
 
@@ -23,7 +24,10 @@
 // OnDraw and LayoutNoteSize both count it twice in the width, so the size asked for and the size
 // drawn agree.
 constexpr int kNoteMargin = 4;  // left and right of the view's line
+constexpr int kHoverFrame = 2;  // the frame's width inside the segment under the pointer
 constexpr const char* kControlKey = "capx-layout-control";
+// Holds the pointer's x plus one, so that a widget without the data reads as "no pointer".
+constexpr const char* kPointerKey = "capx-layout-pointer";
 
 enum class SegmentKind { kMap, kVolume, kFree, kBeyond, kOther };
 
@@ -111,6 +115,24 @@
 
 namespace {
 
+// The index of the segment at x in a bar width pixels wide, or -1 when there is none. The frame
+// and the tooltip both ask here, so they always mean the same segment.
+int SegmentAt(const Control& c, int width, int x) {
+    std::vector<LayoutSegmentBox> boxes = LayoutSegmentBoxes(c, width);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The right edge is excluded, so a shared border belongs to the segment on its right, and
+        // a box of no width is never hit.
+        if (x >= boxes[i].x && x < boxes[i].x + boxes[i].width) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the pointer was last seen over the widget, or -1 when it is elsewhere. The position is
+// kept and not the segment, because the segments can change under a resting pointer.
+int PointerX(GtkWidget* widget) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kPointerKey)) - 1;
+}
+
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
     const Control* c = LayoutControl(widget);
     if (c == nullptr) return FALSE;
@@ -160,6 +182,19 @@
         }
         g_object_unref(layout);
     }
+    // Drawn after all the segments, so that no neighbour's outline lies over the frame.
+    int hovered = SegmentAt(*c, width, PointerX(widget));
+    if (hovered >= 0) {
+        const LayoutSegmentBox& box = boxes[static_cast<size_t>(hovered)];
+        cairo_save(cr);
+        cairo_rectangle(cr, box.x, 0, box.width, height);
+        // The clip cuts off the outer half of the stroke, hence twice the frame's width.
+        cairo_clip_preserve(cr);
+        cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+        cairo_set_line_width(cr, 2 * kHoverFrame);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     return FALSE;
 }
 
@@ -171,15 +206,25 @@
         gtk_tooltip_set_text(tooltip, DisplayText(c->note).c_str());
         return TRUE;
     }
-    std::vector<LayoutSegmentBox> boxes = LayoutSegmentBoxes(*c, gtk_widget_get_allocated_width(widget));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        // The right edge is excluded, so a shared border belongs to the segment on its right, and
-        // a box of no width is never hit.
-        if (x >= boxes[i].x && x < boxes[i].x + boxes[i].width) {
-            gtk_tooltip_set_text(tooltip, TooltipOf(*c, i).c_str());
-            return TRUE;
-        }
-    }
+    int hit = SegmentAt(*c, gtk_widget_get_allocated_width(widget), x);
+    if (hit < 0) return FALSE;
+    gtk_tooltip_set_text(tooltip, TooltipOf(*c, static_cast<size_t>(hit)).c_str());
+    return TRUE;
+}
+
+// Takes the enter, motion and leave events, and redraws only when the pointer has come to another
+// segment, or to none.
+gboolean OnPointer(GtkWidget* widget, GdkEvent* event, gpointer) {
+    int x = -1;
+    gdouble eventX, eventY;
+    if (event->type != GDK_LEAVE_NOTIFY && gdk_event_get_coords(event, &eventX, &eventY))
+        x = static_cast<int>(floor(eventX));
+    int last = PointerX(widget);
+    g_object_set_data(G_OBJECT(widget), kPointerKey, GINT_TO_POINTER(x + 1));
+    const Control* c = LayoutControl(widget);
+    if (c == nullptr) return FALSE;
+    int width = gtk_widget_get_allocated_width(widget);
+    if (SegmentAt(*c, width, x) != SegmentAt(*c, width, last)) gtk_widget_queue_draw(widget);
     return FALSE;
 }
 
@@ -192,6 +237,10 @@
     gtk_widget_set_has_tooltip(area, TRUE);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
     g_signal_connect(area, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+    gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnPointer), nullptr);
+    g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnPointer), nullptr);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnPointer), nullptr);
     return area;
 }
 
@@ -208,8 +257,9 @@
     *width += 2 * kNoteMargin;
 }
 
-// Nothing is passed on, because both handlers read the model afresh; the tooltip query also renews
-// a tooltip already showing under a resting pointer.
+// Nothing is passed on, because the handlers read the model afresh. Under a resting pointer the
+// redraw frames the segment that is there now, and the tooltip query renews a tooltip already
+// showing.
 void UpdateLayoutView(GtkWidget* widget) {
     gtk_widget_queue_draw(widget);
     gtk_widget_trigger_tooltip_query(widget);
